The boundary tests say that every folder from the drive root down to the system PowerShell is held to the same rules, yet the plain write-permission cases there cover only the drive root (others) and powershell.exe (group). Check group and other write on each folder down to powershell.exe, on that file, and on the folders down to the launcher's resources, so a lapse at one level is noticed.

The comment in the table of `TreeTable` makes a broad promise: the system PowerShell "and every folder from the drive root down are held to the same rules". The two mode-bit cases below it cover much less. One adds `fs::perms::others_write` to `C:\`, the other adds `fs::perms::group_write` to `POWERSHELL`. The next case changes the owner of System32, which is a different rule. A check that tested the mode of the first folder and the last file, but skipped a folder in between, would satisfy both mode-bit cases.

I want both write bits tried at each level: the drive root, Windows, System32, WindowsPowerShell, `POWERSHELL_FOLDER` and powershell.exe itself. The word "too" in the comment implies that the launcher's own path follows the same rules, so Program Files, `INSTALL` and `RESOURCES` belong in the table as well. I infer the verdict for those three folders from that wording, so it is the part to confirm when the test first runs. I expect `mutable_acl` for them, because the change affects only permission bits and leaves the layout and the links alone.

Written like the present two cases, each new one would repeat a lambda that differs only in its path and its bit. A small function that takes the drive path and the bits and returns the change for the table, `add_permission`, keeps most cases to one line, and the two present cases can use it without changing what they do. I also consider a separate test that loops over the folders on one shared tree. It would have to restore the mode after every verdict, and a failure could carry over into the next folder. Separate table entries keep each change independent, and each has its own name.

Take a Windows folder with mode 0755. At present no case here changes its mode, so a check that ignored that folder would go unnoticed. With the new cases, one tree has the folder at 0757 and another has it at 0775, and both must produce the sentence in `mutable_acl`. For the drive root, the present case turns 0755 into 0757 and still does so through `add_permission`; the group case, which gives 0775, is new.

`fs::perm_options::add` has to stay, because replacing the mode would also remove the execute bits, and the path might then fail for another reason. The returned lambda stores `drive_path` as a plain pointer, which is safe because each caller passes a string literal or one of the file's constants. The case names state the bit and the folder, so a failing verdict points to one level. The ownership and ACL cases that follow cover other rules, so they keep their own lambdas.

@@ -124,6 +124,14 @@
     }
 };
 
+// A change for the table below: adds the bits to the mode that the drive path already has, so that
+// nothing else differs from the passing tree.
+std::function<void(InstalledTree&)> add_permission(const char* drive_path, fs::perms added) {
+    return [drive_path, added](InstalledTree& t) {
+        fs::permissions(t.tree.host(drive_path), added, fs::perm_options::add);
+    };
+}
+
 TEST(InstallBoundary, TreeTable) {
     const std::string passes = "passes";
     const std::string not_installed = "Zazezadud Adoz elevation requires the installed Windows launcher.";
@@ -222,12 +230,27 @@
         {"another owner", [](InstalledTree& t) { t.context.trusted_owner = ::getuid() + 1; }, mutable_acl},
         // Root runs the system PowerShell too: it and every folder from the
         // drive root down are held to the same rules.
-        {"o+w on the drive root",
-         [](InstalledTree& t) { fs::permissions(t.tree.host("C:\\"), fs::perms::others_write, fs::perm_options::add); },
-         mutable_acl},
-        {"g+w on powershell.exe",
-         [](InstalledTree& t) { fs::permissions(t.tree.host(POWERSHELL), fs::perms::group_write, fs::perm_options::add); },
-         mutable_acl},
+        {"o+w on the drive root", add_permission("C:\\", fs::perms::others_write), mutable_acl},
+        {"g+w on the drive root", add_permission("C:\\", fs::perms::group_write), mutable_acl},
+        {"o+w on Windows", add_permission("C:\\Windows", fs::perms::others_write), mutable_acl},
+        {"g+w on Windows", add_permission("C:\\Windows", fs::perms::group_write), mutable_acl},
+        {"o+w on System32", add_permission("C:\\Windows\\System32", fs::perms::others_write), mutable_acl},
+        {"g+w on System32", add_permission("C:\\Windows\\System32", fs::perms::group_write), mutable_acl},
+        {"o+w on WindowsPowerShell",
+         add_permission("C:\\Windows\\System32\\WindowsPowerShell", fs::perms::others_write), mutable_acl},
+        {"g+w on WindowsPowerShell",
+         add_permission("C:\\Windows\\System32\\WindowsPowerShell", fs::perms::group_write), mutable_acl},
+        {"o+w on the PowerShell folder", add_permission(POWERSHELL_FOLDER, fs::perms::others_write), mutable_acl},
+        {"g+w on the PowerShell folder", add_permission(POWERSHELL_FOLDER, fs::perms::group_write), mutable_acl},
+        {"o+w on powershell.exe", add_permission(POWERSHELL, fs::perms::others_write), mutable_acl},
+        {"g+w on powershell.exe", add_permission(POWERSHELL, fs::perms::group_write), mutable_acl},
+        // The folders on the way down to the launcher's own files.
+        {"o+w on Program Files", add_permission("C:\\Program Files", fs::perms::others_write), mutable_acl},
+        {"g+w on Program Files", add_permission("C:\\Program Files", fs::perms::group_write), mutable_acl},
+        {"o+w on the install folder", add_permission(INSTALL, fs::perms::others_write), mutable_acl},
+        {"g+w on the install folder", add_permission(INSTALL, fs::perms::group_write), mutable_acl},
+        {"o+w on the resources folder", add_permission(RESOURCES, fs::perms::others_write), mutable_acl},
+        {"g+w on the resources folder", add_permission(RESOURCES, fs::perms::group_write), mutable_acl},
         {"System32 owned by another user",
          [](InstalledTree& t) {
              // Giving a folder to another user takes root or the matching capability, so without
